The tutorial's web page waits for five named triggers, but for most of them the tests only check that the name is recognised. If CommitCreated were wired to the pull request button, the tests would still pass, and the tutorial would hang or skip ahead for the user. Please extend the popover tests to show that each trigger answers to its own event and to no other, that a callback registered after an event waits for the next one, that misspelled names answer to none of the events, and that only a pull request event counts as a tutorial run.

The names test loops over the five trigger names and asks `triggerNamed` whether each one has a value. That settles whether a name is known. It says nothing about which event a registration under that name will wait for, because `has_value()` is true for any trigger, including the wrong one. What matters to the tutorial is the second half: the page registers under a name and expects to be called when that particular thing happens.

The mistake this leaves open is easy to make. The fixture holds four subjects of the same type, `branchButton`, `branchCreated`, `commitCreated` and `PRButton`, all carrying `rx::Unit`. The compiler cannot tell them apart, so if two of them were swapped between the trigger table and the event signals, the code would still build. Other tests probably deliver some of these events already, but the whole mapping should be pinned in one place.

Take `CommitCreated` wired to the pull request button's signal by mistake. Under the present names loop, `triggerNamed("CommitCreated")` still has a value, so that check passes. In the new test, the commit event goes out third. The count for `CommitCreated` stays 0, the wait for 1 gives up, and the failure carries the trigger's name. With correct wiring, the count becomes 1 and the two names after it still read 0.

I want one popover with all five names registered, and then the events sent one at a time. After each event I compare all five counts with what has been sent so far. This one pass is enough to fix the mapping completely. A trigger wired to an earlier event is called too soon, and a trigger wired to a later one is not called when its own event goes out. A fresh popover for each pair of names would give twenty-five runs and find nothing more.

The events do not all have the same source, which is why I need a small helper. Four are subjects in the fixture, while `PRCreated` comes from `eventsOfRepository`, so a test has to call `setOpenPullRequests` on the repository to cause it. `sendEvent` takes the trigger name and hides that difference, which lets the tests loop over names. An unknown name there is a mistake in the test itself, so it reports a failure instead of silently sending nothing.

I considered giving the fixture a fifth subject for `PRCreated`, which would make `sendEvent` uniform. That would stop exercising the repository's own signal, and the run counting test depends on that signal. Keeping the real source costs one extra branch and tests more of the program.

Counting belongs in the fixture as well. `countCallsOf` registers a callback that adds one to an entry in a `std::map` keyed by the trigger name. Reading a name that was never called through `operator[]` gives 0, so no set-up is needed. It also never resets an entry, which matters when the same name is registered twice in one test. The map is a fixture member, and each popover is a local variable of its test, so the popover is destroyed before the map is.

`PRCreated` needs some care at the start. The run counting test already assigns a set of pull requests before it creates the popover, so that the existing value can be told from a later assignment. I do the same in the tests that send all five events. Before the first event goes out, I also check that every count is 0, which shows that a set already present does not look like a newly created pull request to a registered callback.

The second case is a registration that comes after an event. One commit event is sent and awaited, then a second callback is registered under the same name. The count must stay at 1 after another turn of the event loop, since the past event is not for the new callback. A second commit event must then bring the count to 2. If the first callback were still registered, the count would reach 3, so the final check covers that too. I use `CommitCreated` alone here, because this rule concerns registration and not the mapping.

The third case covers names that are nearly right. `branchcreated`, `BranchCreated` with a trailing space, `tutorialStart` and `NoSuchTrigger` are registered next to the five real names, and every event is sent. A plain check for 0 would prove little if the events had not arrived yet. The test therefore first waits until all five real names have been called once, and only then reads the counts of the unknown names.

The run counter has a related gap. The test around it checks that the current set adds no run, and then assigns pull requests. It does not send the other four events in between, so a run counted at the first commit, for example, would go unnoticed there. Sending those four before the assignments and expecting the count to equal `before` closes that gap. With `before` at 0, the count must still be 0 after the four events, and it becomes 1 only at the assignment that follows.

Delivery may be deferred, so each positive check polls with `waitUntil`, and each check that nothing further happens runs `QCoreApplication::processEvents()` first. In the loop over the five events, I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. One wrong trigger then does not hide the others, and a swap of two triggers shows up under both names.

The five names now serve several loops, so I move them into one constant, `triggerNames`, and let the names test read it too. Every name that must be recognised is then also a name whose event is checked. If somebody adds a sixth trigger to the constant without giving `sendEvent` a branch for it, the helper's failure says so at once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the names of the events and on the rule that a callback is called once, at the first event after it is registered. The one assumption I make about the program is that the `PRCreated` signal itself passes over the set already present, and that this is not done only where runs are counted. The signal describes a creation, so this is probably the case, and the check for 0 before the first event pins it.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A file that can't be opened reads as empty, so a caller that polls for certain contents simply
@@ -43,6 +45,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names the page registers under, one for each of the five events. sendEvent() of the fixture
+// has a branch for each of them.
+constexpr const char *triggerNames[] = {"BranchButtonClicked", "BranchCreated", "CommitCreated", "PRButtonClicked",
+                                        "PRCreated"};
 
 // A tutorial repository in a temporary folder, a window with a graph strip and a summary field, and
 // the five events as subjects the test sends on.
@@ -88,6 +95,31 @@
         return std::make_unique<VLTutorialPopover>(repository, events, tracker, graph, summary);
     }
 
+    // Causes the event that belongs to a trigger name, so that a test can loop over the names
+    // although PRCreated has another source than the rest.
+    void sendEvent(const QString &trigger)
+    {
+        if (trigger == QStringLiteral("BranchButtonClicked"))
+            branchButton.sendNext(rx::Unit{});
+        else if (trigger == QStringLiteral("BranchCreated"))
+            branchCreated.sendNext(rx::Unit{});
+        else if (trigger == QStringLiteral("CommitCreated"))
+            commitCreated.sendNext(rx::Unit{});
+        else if (trigger == QStringLiteral("PRButtonClicked"))
+            PRButton.sendNext(rx::Unit{});
+        else if (trigger == QStringLiteral("PRCreated"))
+            repository->setOpenPullRequests({});
+        else
+            ADD_FAILURE() << "no event belongs to the name " << trigger.toStdString();
+    }
+
+    // Registers a callback that counts its calls under the given name. A second registration
+    // under the same name adds to the same count.
+    void countCallsOf(VLTutorialPopover &popover, const QString &trigger)
+    {
+        popover.registerForTrigger(trigger, [this, trigger] { ++calls[trigger]; });
+    }
+
     // Member order matters: the fixture's initializer asks temp for a path, so temp must be
     // declared first. It is then also destroyed after the fixture.
     TempDir temp;
@@ -98,6 +130,8 @@
     QWidget *graph = nullptr;
     QLineEdit *summary = nullptr;
     rx::Subject<rx::Unit> branchButton, branchCreated, commitCreated, PRButton;
+    // Filled by the callbacks of countCallsOf(). A name that was never called reads as 0.
+    std::map<QString, int> calls;
 };
 
 }  // namespace
@@ -135,7 +169,7 @@
 
 TEST(TutorialPopoverNames, AreWholeAndCaseSensitive)
 {
-    for (const char *name : {"BranchButtonClicked", "BranchCreated", "CommitCreated", "PRButtonClicked", "PRCreated"})
+    for (const char *name : triggerNames)
         EXPECT_TRUE(VLTutorialPopover::triggerNamed(QString::fromLatin1(name)).has_value()) << name;
     // The trailing space shows that names aren't trimmed. tutorialStart is a valid target but no
     // trigger, and PRCreated below is the reverse, so the two tables must stay separate.
@@ -222,6 +256,72 @@
     EXPECT_EQ(commits, 0);
 }
 
+TEST_F(TutorialPopoverTest, EachTriggerAnswersToItsOwnEventOnly)
+{
+    // A set that is there before the registration must not pass for a new pull request.
+    repository->setOpenPullRequests({});
+    auto popover = makePopover();
+    for (const char *name : triggerNames)
+        countCallsOf(*popover, QString::fromLatin1(name));
+    QCoreApplication::processEvents();
+    for (const char *name : triggerNames)
+        EXPECT_EQ(calls[QString::fromLatin1(name)], 0) << name << " was called before any event";
+
+    // All five wait at once while the events go out one by one. A trigger wired to an earlier
+    // event is called too soon, and one wired to a later event isn't called at its own.
+    std::map<QString, int> expected;
+    for (const char *name : triggerNames) {
+        SCOPED_TRACE(name);
+        const QString trigger = QString::fromLatin1(name);
+        sendEvent(trigger);
+        EXPECT_TRUE(waitUntil([&] { return calls[trigger] == 1; }));
+        QCoreApplication::processEvents();
+        expected[trigger] = 1;
+        for (const char *other : triggerNames)
+            EXPECT_EQ(calls[QString::fromLatin1(other)], expected[QString::fromLatin1(other)]) << other;
+    }
+}
+
+TEST_F(TutorialPopoverTest, ACallbackRegisteredAfterAnEventWaitsForTheNextOne)
+{
+    auto popover = makePopover();
+    const QString trigger = QStringLiteral("CommitCreated");
+    countCallsOf(*popover, trigger);
+    sendEvent(trigger);
+    ASSERT_TRUE(waitUntil([&] { return calls[trigger] == 1; }));
+
+    countCallsOf(*popover, trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls[trigger], 1) << "the past event is not for the new callback";
+    sendEvent(trigger);
+    EXPECT_TRUE(waitUntil([&] { return calls[trigger] == 2; }));
+    // Were the first callback still registered, the second event would bring the count to 3.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls[trigger], 2);
+}
+
+TEST_F(TutorialPopoverTest, AMisspelledTriggerNameAnswersToNoEvent)
+{
+    const char *const misspelled[] = {"branchcreated", "BranchCreated ", "tutorialStart", "NoSuchTrigger"};
+    repository->setOpenPullRequests({});
+    auto popover = makePopover();
+    for (const char *name : misspelled)
+        countCallsOf(*popover, QString::fromLatin1(name));
+    for (const char *name : triggerNames)
+        countCallsOf(*popover, QString::fromLatin1(name));
+    for (const char *name : triggerNames)
+        sendEvent(QString::fromLatin1(name));
+    // Only once the real names have been called is it certain that the events have arrived, and
+    // that a count of 0 means more than "not yet".
+    for (const char *name : triggerNames) {
+        const QString trigger = QString::fromLatin1(name);
+        EXPECT_TRUE(waitUntil([&] { return calls[trigger] == 1; })) << name;
+    }
+    QCoreApplication::processEvents();
+    for (const char *name : misspelled)
+        EXPECT_EQ(calls[QString::fromLatin1(name)], 0) << name;
+}
+
 TEST_F(TutorialPopoverTest, ARunIsCountedOnceAtTheNextAssignmentOfOpenPullRequests)
 {
     // Gives the repository a current set before the popover subscribes, so the test can tell that
@@ -230,6 +330,14 @@
     const auto before = tracker->usageCounts().count(VLUsageCounts::TutorialRun);
     auto popover = makePopover();
     EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::TutorialRun), before) << "the current set does not count";
+    // The steps on the way to the pull request are events too, but they don't complete a run.
+    for (const char *name : triggerNames) {
+        const QString trigger = QString::fromLatin1(name);
+        if (trigger != QStringLiteral("PRCreated"))
+            sendEvent(trigger);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tracker->usageCounts().count(VLUsageCounts::TutorialRun), before) << "the other events do not count";
     // Both assignments repeat the same empty set. What counts is the assignment, not a change in
     // the set, and only the first one adds a run.
     repository->setOpenPullRequests({});
